The recorder test proves one swap on level 1, but leaves parts of the recording unchecked. It does not say what the middle two events are or where the first drag point lies. Its only gesture from outside the board has no drag, its seed is 1, which is also the default, and its board is square, so swapped rows and columns would go unnoticed. Please cover a press that starts above the board and is dragged onto it, a run on another seed, and the edge of an oblong board, so that a faulty recorder fails here.

The present test checks the outcome of a recording well, but checks its content only in places. It asserts four events, a Down first and an Up last, a frame difference of 3 between them, and an x of 7 for `events[2]`. Nothing there asserts the type of `events[1]` or `events[2]`, or the position of `events[1]`. A recorder that wrote the first drag point slightly wrong could still satisfy every one of those lines, and if the swap came out the same, the board comparison would probably not notice either.

The second gap is the gesture that begins off the board. The test presses at `{0, 9}`, above the board, and the comment beside the count says that this gesture would have raised the four events to six. Two extra events mean a press and a release, with no drag between them. The contract of `ReplayRecorder` is stronger: a press that starts off the board is left out together with its drag. A recorder that began writing as soon as a held pointer reached a cell would pass today, because the pointer never gets there during that gesture.

The third gap is the seed. `LevelOne` sets `settings.seed = 1`, and both `Settings` and `Replay` default to 1 as well. An expectation of 1 therefore cannot distinguish a header that carries the seed of the run from one that carries a constant. I want a run on some other value, and 7 does as well as any. The helper takes the seed as a trailing parameter with a default of 1, so the existing calls keep their meaning and the played and replayed sessions still share their seed.

The fourth gap is the shape of the board. Level 1 is 7 x 7, so its half width and half height are both 7, and code that confused rows with columns would still clamp correctly. `ReplayRecorder::OnBoard` is a public static function that takes a `BoardExtent`, so I can call it directly with three rows and five columns of 2 units. The point `{9, -8}` must then become `{5, -3}`, whereas swapped dimensions would give `{3, -5}`. The point `{-4, 2}` lies inside and must come back as it is; with swapped dimensions its x would be pulled to -3.

For the off-board drag I write a separate test and leave the gesture of the existing one alone. Changing it there would put the pointer over a cell shortly before the swap, and the board may react to that in ways that have nothing to do with the recorder. The new test needs no board comparison, so it does not depend on how the board treats the drag. It follows the drag with a tap on the board, because an empty recording would also come from a recorder that had stopped working altogether.

In concrete terms, the pointer goes down at `{0, 9}`, moves to `{0, 4}` one frame later and is released there. Then 40 frames pass, and a tap at `{-2, 0}` goes down and comes up one frame apart. The recording must hold exactly two events, a Down and an Up whose frames differ by 1, with the press near x = -2. If the drag were written from the point where it entered the board, the count would be higher and the size assertion would stop the test before any index is used.

In the existing test I add that the two middle events are moves, that the first of them is near x = 1.5, and that the release has an x of 7 like the move before it. The release is injected beyond the right edge, so it has to be kept at that edge too. The value 1.5 passes from world to screen and back through the camera, so I compare it with a tolerance of 0.05 and not exactly. That is small against a cell of 2 units and leaves room for float rounding. The clamped values come from the edge itself, so `EXPECT_FLOAT_EQ` suits them.

Both played sessions have to run frames until the scene holds a `Board`. At present the loop and the lookup stand inline in the one test. I move them into a small helper that returns the board, so the second test does not repeat them. I keep opening the session and starting the recorder in the test bodies, because their `ASSERT_TRUE` checks return from the enclosing function and would need a void helper with output parameters.

The new session also sits in its own block, so it ends before the recording is read. The recorder puts each line on disk as it writes it, so this is probably not strictly necessary, but it matches the way a finished game leaves its file. The parameter type is `std::uint64_t`, which is why `<cstdint>` joins the includes.

The comment at the top of the file describes a single play and replay, so it gains a sentence on the two shorter tests. No existing expectation is relaxed, and the program itself needs no change, since the new checks follow from what `ReplayRecorder` and `ReplayReader` already promise in their headers.

@@ -2,10 +2,12 @@
  * Plays level 1 with injected pointer input while a recorder writes the game to a file, then
  * replays that file in a second session and compares the two board dumps as text. Between the two
  * runs the recording itself is read back and checked. The runs share level and seed but not the
- * data folder, and the first session ends before the second opens.
+ * data folder, and the first session ends before the second opens. Two shorter tests cover a drag
+ * that starts off the board and the edge of a board that is not square.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,11 +36,12 @@
 
 // The separate data folder keeps the replay from starting on the save that the played game left
 // behind.
-Settings LevelOne(const test::TempFolder& folder, const std::string& data) {
+Settings LevelOne(const test::TempFolder& folder, const std::string& data,
+                  std::uint64_t seed = 1) {
     Settings settings = App::HeadlessSettings();
     settings.dev = true;
     settings.level = 1;
-    settings.seed = 1;
+    settings.seed = seed;
     settings.dataDir = (folder.path() / data).string();
     return settings;
 }
@@ -48,6 +51,12 @@
 Vector2 ScreenAt(Vector2 world) {
     const Vector3 point = Camera::main()->WorldToScreenPoint({world.x, world.y, 0});
     return {point.x, point.y};
+}
+
+// Runs frames until the play scene has its board.
+Board& WaitForBoard(App& app) {
+    while (!GameObject::FindObjectOfType<Board>()) app.Frame();
+    return *GameObject::FindObjectOfType<Board>();
 }
 
 // A player's game, recorded: a press off the board (left out), then a swap
@@ -66,8 +75,7 @@
         // Recording begins after the session is open and before the first frame runs.
         ASSERT_TRUE(ReplayRecorder::Begin(playing, ReplayRunner::LevelBoard()).ok());
         App& app = session.app();
-        while (!GameObject::FindObjectOfType<Board>()) app.Frame();
-        Board& board = *GameObject::FindObjectOfType<Board>();
+        Board& board = WaitForBoard(app);
         const auto frame = [&app](int count) { app.RunFrames(count); };
         frame(10);
         Input::InjectPointerDown(ScreenAt({0, 9}));  // above the 7 x 7 board
@@ -99,9 +107,14 @@
     // would have made it six.
     ASSERT_EQ(recording->events.size(), 4u);
     EXPECT_EQ(recording->events[0].type, ReplayEvent::Type::Down);
+    EXPECT_EQ(recording->events[1].type, ReplayEvent::Type::Move);
+    EXPECT_EQ(recording->events[2].type, ReplayEvent::Type::Move);
     EXPECT_EQ(recording->events[3].type, ReplayEvent::Type::Up);
     EXPECT_EQ(recording->events[3].frame - recording->events[0].frame, 3);
+    // The way to the screen and back may round a little.
+    EXPECT_NEAR(recording->events[1].world.x, 1.5f, 0.05f);
     EXPECT_FLOAT_EQ(recording->events[2].world.x, 7);  // the board's right edge
+    EXPECT_FLOAT_EQ(recording->events[3].world.x, 7);  // released beyond it
     // A point held at x = 7 still counts as on the board, so the recorder's own output passes the
     // check for replays.
     EXPECT_TRUE(ReplayReader::CheckOnBoard(*recording, {7, 7, 2}, "game.jsonl").ok());
@@ -121,5 +134,53 @@
     EXPECT_EQ(replayed, played);
 }
 
+// A press above the board stays out of the recording even when it is dragged
+// onto the board and released there; the tap after it is written. The seed is
+// not the default one, so the header must have it from the settings.
+TEST(ReplayRecorder, LeavesOutADragThatStartsOffTheBoard) {
+    const test::TempFolder folder;
+    Settings playing = LevelOne(folder, "data", 7);
+    playing.record = (folder.path() / "game.jsonl").string();
+    {
+        ReplaySession session(playing);
+        ASSERT_TRUE(session.Open().ok());
+        ASSERT_TRUE(ReplayRecorder::Begin(playing, ReplayRunner::LevelBoard()).ok());
+        App& app = session.app();
+        WaitForBoard(app);
+        app.RunFrames(10);
+        Input::InjectPointerDown(ScreenAt({0, 9}));
+        app.RunFrames(1);
+        Input::InjectPointerMove(ScreenAt({0, 4}));
+        app.RunFrames(1);
+        Input::InjectPointerUp(ScreenAt({0, 4}));
+        app.RunFrames(40);
+        Input::InjectPointerDown(ScreenAt({-2, 0}));
+        app.RunFrames(1);
+        Input::InjectPointerUp(ScreenAt({-2, 0}));
+        app.RunFrames(1);
+    }
+
+    const auto recording = ReplayReader::Read(ReadAll(playing.record), "game.jsonl");
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    EXPECT_EQ(recording->seed, 7u);
+    ASSERT_EQ(recording->events.size(), 2u);
+    EXPECT_EQ(recording->events[0].type, ReplayEvent::Type::Down);
+    EXPECT_NEAR(recording->events[0].world.x, -2, 0.05f);
+    EXPECT_EQ(recording->events[1].type, ReplayEvent::Type::Up);
+    EXPECT_EQ(recording->events[1].frame - recording->events[0].frame, 1);
+}
+
+// Three rows of five cells end at x = 5 and y = 3, so rows taken for columns
+// show here, unlike on the square board of level 1.
+TEST(ReplayRecorder, KeepsPointsOnAnOblongBoard) {
+    const ReplayReader::BoardExtent board{3, 5, 2};
+    const Vector2 outside = ReplayRecorder::OnBoard({9, -8}, board);
+    EXPECT_FLOAT_EQ(outside.x, 5);
+    EXPECT_FLOAT_EQ(outside.y, -3);
+    const Vector2 inside = ReplayRecorder::OnBoard({-4, 2}, board);
+    EXPECT_FLOAT_EQ(inside.x, -4);
+    EXPECT_FLOAT_EQ(inside.y, 2);
+}
+
 }  // namespace
 }  // namespace crumble
